The own-writes test proves that no planted link is written through and that each written file belongs to the program. It says little about the rest of what ownfiles and the export file sets promise. Extend it to check which rights a file gets from the one it replaces, that a write given up, stopped by an exception or refused because of a folder leaves its folder as it stood, and that a log is appended to only when it is a plain file of the account's own. The planted-link cases should also fail when a writer leaves a hidden working file behind. These promises protect users' existing files.

The planted-link test ends with a narrow set of checks. It requires that `written` is not empty, that `victimsChanged()` is empty for every planted set, and that `notOwn()` is empty for every written file. Most of these look at successful writes, and they ask only where the bytes went, who owns the result and whether other accounts have rights to it.

`notOwn()` accepts any plain file of this account that gives other accounts no rights. A file with rights 0600, one with 0640 and one with 0660 all satisfy it. If the rule stopped taking over the rights of an earlier file, the final loop here would still pass. The header of `ownfiles` promises more than that: the owner's and group's rights are kept, the owner can always read and write, and other accounts get none.

The second gap is the write that does not finish. `Allowed` excuses `TZRFileSet::Part::putBack` from the source scan because it puts back a link when a later part fails, yet the planted-link cases mostly follow writes that succeed. The held rows do cover refusals, but they look at the links' targets and the messages, not at everything the folder shows afterwards.

The third gap is leftovers. The rule works under fresh hidden names where it needs a name at all, and a writer that left such a file beside its result would go unnoticed by the final checks. The lambda `plant` already sees every folder a case shares, so it is the natural place to note which hidden files stand there before the writer runs. At the end I list each of those folders again and refuse any hidden file that was neither there before nor listed in `written`.

I limit that leftover check to hidden files on purpose. An archive copy may legitimately bring along visible files that its case does not list, and comparing the complete listing would turn this into a test of the archive's contents. The archive's `.vertan-copy` is planted as a link first, so it is already in the noted list. The held restore ends with a loop that removes the plain files an append-only folder forced the writer to leave, and my check runs after that loop.

For the other promises I call `ownfiles` and `TZRFileSet` directly instead of adding branches to the `kase` chain. That chain takes its rows from `CaseOf`, which maps the program's writers to cases, and the functions of the rule itself are left out of the writers the scan reports. A branch for them would need an invented writer in the map. Separate data-driven tests keep the map honest, and since they plant only this account's own links, almost all of their rows run without root.

The rights test writes through `WriteWhole` over files of known modes. Take an earlier file with mode 0755: under the present checks a replacement with 0750 and one with 0660 both pass, while the new row demands exactly 0750. A read-only 0444 file must become 0640, because the owner gains writing, the group keeps reading and other accounts lose everything. With no earlier file the answer is 0660. A link to a 0755 file also gives 0660, since a link lends no rights, and its target must keep both its content and its 0755.

For unfinished writes I want one comparison that covers everything. `shownIn` turns a folder into one line per name: where a link leads, that an entry is a folder, or a file's rights and content. Each row starts from the same three entries, a 0640 file, a link to a file outside and an empty folder, and the listing afterwards must equal the listing before. For example, the earlier file reads as `earlier.xml 640 earlier`. If a stopped write leaves new bytes, other rights or an additional hidden name, the comparison fails and both lists differ visibly.

The rows are the ways a write can end without its file: a `NewFile` that is never placed, one that also took a working name, one that is placed over a folder, an `OwnSaveFile` without `commit`, a content writer that throws, and file sets that are discarded or destroyed. In the throwing row the exception's own text has to come through both `WriteWhole` and `WriteFileWhole`, because both declare that it does. I keep the rows in a table of functions, so that a further way to fail is one more entry and the assertions stay in one place.

File sets need two refusals. In the first a folder already stands under the last name, which the set may well notice before it renames anything. That row therefore proves the outcome but not necessarily the way back. In the second, the step watch that `zrexport.h` offers to tests makes the folder at the moment a part reports "placed". The earlier file and possibly the link then already show new content, and the set has to put them back. The row removes the folder again with `rmdir`, which succeeds only on an empty folder that is still in its place.

That second row relies on `Commit` reporting "placed" right after each rename and not after all of them. The header says the watch is called when a file took its name and that a test stops a save there, so this is probably how it works. I also assume that passing a null watch switches it off, which is the obvious default for a function pointer but deserves a look at the implementation. A scope guard resets the watch, so later tests do not inherit it.

`OpenToAppend` gets its own test because it is the only part of the rule that continues an existing file. An own plain file must read `earlier` and then `added`. For a missing log, a link, a file with a second name and a file of another account, the result must be a file of this account with a single name that ends with the added line. The other name or the link's target must still hold only `earlier`. I do not assert that a replaced log starts empty, because the header speaks of a new file without saying whether older lines are carried over. Only the row with another account's file needs root for its `chown`, so only that row skips without it.

Every expectation comes from what the headers declare, and no program source has to change. The existing assertions, rows and skips stay as strict as they are, and the leftover check only adds to them. The new tests work in temporary folders under `m_base`, so they disturb neither the program folder nor the shared folders of the planted cases. The comment at the top of the test describes the source scan and the planted links only, so it needs to mention the wider scope.

The failures should be easy to read as well. The leftover check prints the full path of the stray file, the rights rows are named after the modes involved, and the rows for unfinished writes are named after the way the write ended. When one breaks, its name tells which promise is gone, and the compared listings show what the folder holds instead.

@@ -3,7 +3,10 @@
 // stands in them, and every function that writes has a case here. Each case writes
 // into a folder shared as /tmp is, where another account left links under the names
 // the writer works with (the final name and the names earlier versions wrote first):
-// no link's target is touched, and the file under the name is the program's own.
+// no link's target is touched, the file under the name is the program's own, and no
+// hidden working file is left beside it. What the rule promises besides is tried on
+// the rule itself: the rights a file takes from the one it replaces, a folder left as
+// it stood by a write that did not finish, a log appended to only when it is our own.
 // Run as `test_xml_golden tst_own_writes`: the executable that has every family's
 // writers.
 #include "testkit/goldenxml.h"
@@ -25,6 +28,7 @@
 #include "core/zrfileutils.h"
 #include "core/zrlog.h"
 #include "ndfl/ndfl2/andfl2_buf.h"
+#include "platform/common/ownfiles.h"
 #include "platform/report/exporter.h"
 #include "platform/report/render.h"
 #include "platform/report/report.h"
@@ -35,9 +39,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +109,172 @@
     return CaseOf.value(writer.section(QLatin1Char('/'), 0, 0));
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rights of what stands under `path` itself (a link is not followed); -1 for none.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A file as an earlier write left it.
+bool putFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The hidden files and links of `folder` (the rule's working names are hidden ones).
+QStringList hiddenIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// What `folder` shows, a line for each name, hidden ones too: where a link leads, that
+// it is a folder, a file's rights and content.
+QStringList shownIn(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char(' ') + QString::number(modeOf(info.filePath()), 8) + QLatin1Char(' ')
+                         + QString::fromUtf8(contentOf(info.filePath()));
+    }
+    return lines;
+}
+
+// The names an unfinished write meets: a file, a link, a folder, and one not taken.
+const QString EarlierName = QStringLiteral("earlier.xml");
+const QString LinkName = QStringLiteral("link.xml");
+const QString FolderName = QStringLiteral("folder.xml");
+const QString NewName = QStringLiteral("new.xml");
+
+void writeNew(QIODevice &d)
+{
+    d.write("new");
+}
+
+// Whether a file set over the file, the link and then `last` is refused, naming `last`.
+bool setRefusedFor(const QString &folder, const QString &last)
+{
+    try {
+        TZRFileSet set;
+        for (const QString &name : {EarlierName, LinkName, last})
+            set.Write(folder + name, writeNew);
+        set.Commit();
+    } catch (const ZRFileError &e) {
+        return e.message().contains(last);
+    }
+    return false;
+}
+
+// A folder that appears under a later name of a set once a part of it took its name.
+QString FolderPutMeanwhile;
+void putFolderMeanwhile(const char *step, const QString &)
+{
+    if (qstrcmp(step, "placed") == 0)
+        QDir().mkdir(FolderPutMeanwhile);
+}
+
+// The ways a write ends without its file. `write` works in `folder` (its path with the
+// slash) and is true when the write went and ended as the rule says.
+struct UnfinishedWrite {
+    const char *how;
+    std::function<bool(const QString &folder)> write;
+};
+const std::vector<UnfinishedWrite> UnfinishedWrites = {
+    {"new file not placed",
+     [](const QString &folder) {
+         for (const QString &name : {EarlierName, LinkName, NewName}) {
+             ownfiles::NewFile f(folder + name);
+             if (!f.create() || ::write(f.handle(), "new", 3) != 3)
+                 return false;
+         }
+         return true;
+     }},
+    {"new file with a working name not placed",
+     [](const QString &folder) {
+         for (const QString &name : {EarlierName, LinkName, NewName}) {
+             ownfiles::NewFile f(folder + name);
+             if (!f.create() || f.workingName().isEmpty() || !f.stillNamed())
+                 return false;
+         }
+         return true;
+     }},
+    {"new file placed over a folder",
+     [](const QString &folder) {
+         ownfiles::NewFile f(folder + FolderName);
+         return !(f.create() && f.place()) && f.error() != 0;
+     }},
+    {"save file without commit",
+     [](const QString &folder) {
+         for (const QString &name : {EarlierName, LinkName, NewName}) {
+             ownfiles::OwnSaveFile f(folder + name);
+             if (!f.open(QIODevice::WriteOnly) || f.write("new") != 3)
+                 return false;
+         }
+         return true;
+     }},
+    {"content writer that throws",
+     [](const QString &folder) {
+         const auto stop = [](QIODevice &d) {
+             writeNew(d);
+             throw std::runtime_error("stopped");
+         };
+         for (const QString &name : {EarlierName, LinkName, NewName})
+             for (bool exported : {false, true}) {
+                 QString passed;
+                 try {
+                     if (exported)
+                         WriteFileWhole(folder + name, stop);
+                     else
+                         ownfiles::WriteWhole(folder + name, stop);
+                 } catch (const std::runtime_error &e) {
+                     passed = QString::fromUtf8(e.what());
+                 }
+                 if (passed != QLatin1String("stopped"))
+                     return false;
+             }
+         return true;
+     }},
+    {"file sets discarded and destroyed",
+     [](const QString &folder) {
+         for (bool discard : {true, false}) {
+             TZRFileSet set;
+             for (const QString &name : {EarlierName, LinkName, NewName})
+                 set.Write(folder + name, writeNew);
+             if (discard)
+                 set.Discard();
+         }
+         return true;
+     }},
+    {"file set with a folder under a name",
+     [](const QString &folder) { return setRefusedFor(folder, FolderName); }},
+    {"file set, a folder put under a later name",
+     [](const QString &folder) {
+         FolderPutMeanwhile = folder + NewName;
+         SetFileSetStepWatch(&putFolderMeanwhile);
+         const auto unwatch = qScopeGuard([] { SetFileSetStepWatch(nullptr); });
+         // The folder stays where it was put, empty.
+         return setRefusedFor(folder, NewName) && QDir().rmdir(FolderPutMeanwhile);
+     }},
+};
+
 // The preview whose template editor the case drives.
 struct TemplateEditor : Tzr_pp {
     using Tzr_pp::Tzr_pp;
@@ -110,6 +287,12 @@
     void initTestCase();
     void cleanupTestCase();
     void everyWriteGoesTheOneWay();
+    void rightsOfTheFileReplaced_data();
+    void rightsOfTheFileReplaced();
+    void unfinishedWritesLeaveWhatStood_data();
+    void unfinishedWritesLeaveWhatStood();
+    void logsAppendedToOnlyWhenOwn_data();
+    void logsAppendedToOnlyWhenOwn();
     void linksPlantedUnderItsNames_data();
     void linksPlantedUnderItsNames();
     void removalsNeverFollowALink_data();
@@ -168,6 +351,46 @@
     QVERIFY2(caseless.isEmpty(), qPrintable(QStringLiteral("writers with no case:\n") + caseless.join(QLatin1Char('\n'))));
 }
 
+// A new file takes the rights its owner and group had on the file it replaces, never
+// less than reading and writing for the owner, none for others; a link lends none.
+void OwnWritesTest::rightsOfTheFileReplaced_data()
+{
+    QTest::addColumn<int>("earlier");   // -1: no earlier file
+    QTest::addColumn<bool>("link");     // the earlier file stands behind a link
+    QTest::addColumn<int>("given");
+    QTest::newRow("no earlier file") << -1 << false << 0660;
+    QTest::newRow("0600") << 0600 << false << 0600;
+    QTest::newRow("0640") << 0640 << false << 0640;
+    QTest::newRow("0666, open to others") << 0666 << false << 0660;
+    QTest::newRow("0755, a program") << 0755 << false << 0750;
+    QTest::newRow("0444, read-only") << 0444 << false << 0640;
+    QTest::newRow("link to 0755") << 0755 << true << 0660;
+}
+
+void OwnWritesTest::rightsOfTheFileReplaced()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, link);
+    QFETCH(int, given);
+    QTemporaryDir folder(m_base.filePath(QStringLiteral("rights-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("paper.xml"));
+    const QString target = folder.filePath(QStringLiteral("target.xml"));
+    if (earlier >= 0)
+        QVERIFY(putFile(link ? target : path, "earlier", earlier));
+    if (link)
+        QVERIFY(QFile::link(target, path));
+    int err = 0;
+    QVERIFY2(ownfiles::WriteWhole(path, writeNew, &err), qPrintable(ownfiles::WriteErrorText(err)));
+    QCOMPARE(testkit::PlantedLinks::notOwn(path), QString());
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), given);
+    if (link) {
+        QCOMPARE(contentOf(target), QByteArray("earlier"));
+        QCOMPARE(modeOf(target), earlier);
+    }
+}
+
 void OwnWritesTest::linksPlantedUnderItsNames_data()
 {
     QTest::addColumn<QString>("kase");
@@ -195,10 +418,12 @@
         QSKIP("another account's links are planted by root only");
     QList<std::shared_ptr<testkit::PlantedLinks>> planted;
     QStringList written;   // the files that must be the program's own now
+    QMap<QString, QStringList> hiddenBefore;   // by shared folder, before its writer ran
     const auto plant = [&](const QString &folder, const QStringList &names) {
         testkit::PlantedLinks::Options options;
         options.held = held;
         planted << std::make_shared<testkit::PlantedLinks>(folder, names, options);
+        hiddenBefore[folder] = hiddenIn(folder);
         return planted.last()->planted();
     };
     if (held) {
@@ -444,8 +669,44 @@
     QVERIFY(!written.isEmpty());
     for (const auto &p : planted)
         QVERIFY2(p->victimsChanged().isEmpty(), qPrintable(p->victimsChanged()));
+    // No working file of the writer is left in a folder it shared.
+    for (auto it = hiddenBefore.cbegin(); it != hiddenBefore.cend(); ++it) {
+        const QStringList hidden = hiddenIn(it.key());
+        for (const QString &name : hidden) {
+            const QString path = it.key() + QLatin1Char('/') + name;
+            QVERIFY2(it.value().contains(name) || written.contains(path), qPrintable(QStringLiteral("left behind: ") + path));
+        }
+    }
     for (const QString &file : written)
         QVERIFY2(testkit::PlantedLinks::notOwn(file).isEmpty(), qPrintable(testkit::PlantedLinks::notOwn(file)));
+}
+
+// A write given up, stopped or refused leaves its folder as it stood: the earlier file
+// with its rights, the link leading where it led, the folder, and no name besides.
+void OwnWritesTest::unfinishedWritesLeaveWhatStood_data()
+{
+    QTest::addColumn<int>("which");
+    for (size_t i = 0; i < UnfinishedWrites.size(); ++i)
+        QTest::newRow(UnfinishedWrites[i].how) << int(i);
+}
+
+void OwnWritesTest::unfinishedWritesLeaveWhatStood()
+{
+    QFETCH(int, which);
+    QTemporaryDir folder(m_base.filePath(QStringLiteral("unfinished-XXXXXX")));
+    QTemporaryDir outside(m_base.filePath(QStringLiteral("outside-XXXXXX")));
+    QVERIFY(folder.isValid() && outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("target.xml"));
+    QVERIFY(putFile(folder.filePath(EarlierName), "earlier", 0640));
+    QVERIFY(putFile(target, "target", 0600));
+    QVERIFY(QFile::link(target, folder.filePath(LinkName)));
+    QVERIFY(QDir().mkdir(folder.filePath(FolderName)));
+    const QStringList before = shownIn(folder.path());
+    const QStringList beforeOutside = shownIn(outside.path());
+    QCOMPARE(before.size(), 3);
+    QVERIFY(UnfinishedWrites.at(size_t(which)).write(folder.path() + QLatin1Char('/')));
+    QCOMPARE(shownIn(folder.path()), before);
+    QCOMPARE(shownIn(outside.path()), beforeOutside);
 }
 
 // What the program removes (a folder tree: an archive copy that failed, an archive
@@ -493,6 +754,57 @@
         QCOMPARE(p->victimsChanged(), QString());
 }
 
+// A log is continued only in a plain file of this account with no other name; anything
+// else under its name gives way to a new file, what it led to or shared untouched.
+void OwnWritesTest::logsAppendedToOnlyWhenOwn_data()
+{
+    QTest::addColumn<QString>("stands");
+    for (const char *s : {"missing", "own file", "link", "second name", "another account's file"})
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void OwnWritesTest::logsAppendedToOnlyWhenOwn()
+{
+    QFETCH(QString, stands);
+    const bool own = stands == QLatin1String("own file");
+    const bool foreign = stands == QLatin1String("another account's file");
+    const bool link = stands == QLatin1String("link");
+    const bool second = stands == QLatin1String("second name");
+    if (foreign && ::geteuid() != 0)
+        QSKIP("another account's file is made by root only");
+    QTemporaryDir folder(m_base.filePath(QStringLiteral("append-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("paper.err"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    const QByteArray logName = QFile::encodeName(log);
+    if (own || foreign)
+        QVERIFY(putFile(log, "earlier\n", 0600));
+    if (foreign)
+        QVERIFY(::chown(logName.constData(), 65534, 65534) == 0);
+    if (link || second)
+        QVERIFY(putFile(other, "earlier\n", 0600));
+    if (link)
+        QVERIFY(QFile::link(other, log));
+    if (second)
+        QVERIFY(::link(QFile::encodeName(other).constData(), logName.constData()) == 0);
+
+    const int fd = ownfiles::OpenToAppend(log);
+    QVERIFY2(fd >= 0, qPrintable(ownfiles::WriteErrorText(errno)));
+    const bool taken = ::write(fd, "added\n", 6) == 6;
+    QVERIFY(::close(fd) == 0 && taken);
+
+    QCOMPARE(testkit::PlantedLinks::notOwn(log), QString());
+    struct stat st {};
+    QVERIFY(::lstat(logName.constData(), &st) == 0);
+    QVERIFY(st.st_nlink == 1);
+    if (own)
+        QCOMPARE(contentOf(log), QByteArray("earlier\nadded\n"));
+    else
+        QVERIFY(contentOf(log).endsWith("added\n"));
+    if (link || second)
+        QCOMPARE(contentOf(other), QByteArray("earlier\n"));
+}
+
 #include "tst_own_writes.moc"
 
 #ifndef Q_MOC_RUN
